The rule that a DecodeError is the one acceptable exception is written out twice in the backend answer fuzzer: for records and again for the tournament list. State it in one place, so the two cannot drift apart. What counts as a finding must not change.

Try constructs a T from the JSON, passes it to use, and swallows DecodeError. ReadTournamentList is a free function that returns a vector, so it does not fit Try, which needs a type constructible from Json. DecodeEverything therefore repeats the same try block with the same empty handler around that call. That handler is the fuzzer's verdict on exceptions: whatever it catches is a valid outcome, and whatever it lets through is a finding. With two copies, someone could widen one of them and hide findings for that decoder alone.

I move the handler into a small template, AllowDecodeError, which takes any callable. Try passes it a lambda that builds the record and calls use, and the tournament list passes it a lambda with the single call. The alternative is a wrapper struct whose constructor calls ReadTournamentList, so that Try<T> could accept it. That adds a type with no purpose beyond satisfying the template, and the call it wraps would be harder to see.

The scope of the handler has to stay as it is. Today use(record) runs inside the try block, so a DecodeError from use is tolerated too, and I keep both statements inside the lambda for that reason. The lambdas capture by reference, which is safe because AllowDecodeError runs them immediately and does not store them. The order of the decoders is also unchanged, with the tournament list still read after GetTrophiesResponse and before the SafeLong loop.

Take the body {}. ReadTournamentList probably throws DecodeError because the "tournament_infos" key is missing; the local handler swallows it now, AllowDecodeError swallows it afterwards, and the SafeLong loop follows in both cases. If a decoder instead let a std::out_of_range escape, neither version would catch it, and the fuzzer would still report it. A check should pin down those two outcomes for a record and for the list; replaying an existing corpus would exercise both paths.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The one place that says what a decoder may do besides succeed: throw
+// DecodeError. Any other exception leaves here and is a finding.
+template <class Decode>
+void AllowDecodeError(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodeError&) {
+    }
+}
+
 template <class T, class Use>
 void Try(const Json& data, Use use) {
-    try {
+    AllowDecodeError([&] {
         T record(data);
         use(record);
-    } catch (const DecodeError&) {
-    }
+    });
 }
 
 constexpr auto Nothing = [](const auto&) {};
@@ -62,10 +71,7 @@
     Try<GetCurrencyShopOffersResponse>(data, Nothing);
     Try<GetCurrencyShopProductIdsResponse>(data, Nothing);
     Try<GetTrophiesResponse>(data, Nothing);
-    try {
-        (void)ReadTournamentList(data);
-    } catch (const DecodeError&) {
-    }
+    AllowDecodeError([&] { (void)ReadTournamentList(data); });
     if (data.is_object())
         for (const auto& [key, value] : data.items()) (void)API::SafeLong(data, key, 0);
 }
